The account tests mostly judge the answer line and often skip the state behind it and the values next to a limit. A registration that answers correctly but stores other values would pass, and so would a login refusal that ends too early. Please check the stored army, backup and take-over code in the registration, backup and take-over tests. Cover both sides of the login window, and a take-over code's last second and last allowed attempt. Also cover more bad names, an empty password, lifting a block, the update kinds and the shortest notice. Existing checks must stay as strict.

The tests post a request line and compare fields of the answer. That catches a wrong answer, but a handler can answer correctly and still write something else, or write something when it refuses. I want the account tests to look at the store wherever the stored state is the real result, and to stand directly beside the limits they mention.

Registration shows the gap well. After the answer is checked, the lines around the key look at `stored->key` and nothing in them looks at the level, the points or the e-mail address. If the handler answered the level from `data_->newArmy()` but stored level 0, those key checks would still hold. I compare the stored level and points with `newArmy()`, the e-mail address with `kEmail`, and `createdAt` with `now_`. I also read the first backup, whose source `Backup` documents as `createarmy` for this request.

Reading a backup or a live code needs a transaction and an optional result each time. The fixture already has `backups` for the count, so two more helpers beside it fit its style. `latestBackup` and `liveCode` look up the army's id first and then return what the store has. `liveCode` passes `now_`, because whether a code is live depends on the clock of the test.

In the registration refusals, the loop checks the code and the message of each answer, and afterwards one look confirms that Shu does not exist. Nothing there checks Wei, although the first case tries to take Wei's name. I keep a copy of Wei from before the cases and compare id, key and password hash afterwards. Both registrations use `kPassword`, so an accidental overwrite would probably still show, because a fresh Argon2id string should carry a new salt.

The list of bad names can grow from the rules in `InputRules.h`. Army names exclude the vertical bar, the back-quote and the double quote, and the full stop is only allowed by the looser league rule. A control byte and a four-byte UTF-8 sequence have no character count there, so they cannot be valid names. A name of 200 letters is far beyond any plausible edit box, although I infer that the registration limit is smaller. An empty password belongs next to "123", which is already refused with `LoginFailed`.

These additions make one comment false. It says that most cases ask for the name Shu, and with seven more bad names that no longer holds, so I name the groups that do use it. The comment above the test also says that the other names are never registered. Shu now registers at the end, which shows that the refusals did not reserve the name, so that comment has to change as well. I send this registration from a separate address so that earlier refusals from the usual peer cannot influence it.

The throttle test moves the clock forward by exactly `failWindowSeconds` and expects the login to work. Take a window of 900 seconds, the default in `ServiceSettings`; the fixture may use another value. The present lines go from second 0 straight to second 900 and read "0". A throttle that gave up after 450 seconds would pass too.

With the new lines the clock first stops at second 899 and the right password must still get `Throttled`, which is result 3. One more second brings it to 900, and the existing check for "0" follows. The early-ending throttle now fails at 899. `Throttle` describes a fixed window, so the extra attempt at 899 should not prolong the refusal. I also let another army, Wu, register and log in from a fresh address while Wei is refused, which shows that the refusal does not reach every army.

For the blocked army, the present check sees `Blocked` once and ends. The flag has two directions, and an operator who lifts it expects the army to work again. I also ask for a take-over code while the flag is set. The snapshot from `issueCode` is good, so `Blocked` is the expected answer, and the store must hold no live code afterwards.

The title's version check deserves a table of its own. `VersionConfig` says that kinds 0 and 2 are optional and kind 1 is mandatory, and `VxVersionCheck::Next` has a separate step for each meaning. I set each kind with version 120 and let the game's own parser and `nextStep` judge the answer, because a disagreement between server and client would show there. A notice is present in all three cases, so the update must win over it.

The same test covers the shortest notice. `kShortestNotice` is 7 and a shorter notice counts as none, so six letters must lead to `Menu` and seven to `Notice`. I build both texts from the constant instead of typing them, so the test follows the rule if the number moves. The update message stays empty in these cases, because they are about the notice alone.

For backups, a count cannot tell which of two backups survived a day. If the store kept the first and dropped the second, the count would be the same. A new test sends three roles and, one minute later, four, then expects the latest backup to hold `rolesText(4)`, the source `chk_ver` and the later time. In the existing daily test I replace the inline lookup with the helper and check that the kept backup is from the day before, since the refused lines come at the current clock. I also send a name without an army, which should get the version like a wrong password does and must not create an army.

The take-over test checks the form of the code and then uses it. Between those steps I read the live code: its digest must equal `Secrets::codeDigest` of the issued text, its expiry must be `now_` plus the lifetime, and its roles must be the four that were sent. After the take-over, the present line looks only at `installId`. Since the test is about moving an army, I compare id, key, level and points with a copy taken before the move, expect a different password hash, and expect no live code to remain.

Two more tests cover the accepting side of the code's limits. A code used at lifetime minus one second must succeed, and so must the right code after `codeAttemptLimit - 1` wrong ones. With a limit of 5, for example, four wrong codes must leave `attempts` at 4 and the fifth request, with the right code, must answer "0". I considered folding these into the refusal tests, but a successful take-over uses up the code, so separate tests keep the existing refusals meaningful. No production code needs to change for any of this, and every case runs on both stores through the same fixture.

@@ -31,6 +31,20 @@
         int n = 0;
         store_->transact([&](server::StoreTx& tx) { n = tx.backupCount(army(name)->id); });
         return n;
+    }
+    // The newest backup, empty when there is none. The army must be registered, as for backups.
+    std::optional<server::Backup> latestBackup(const std::string& name) {
+        const int64_t id = army(name)->id;
+        std::optional<server::Backup> latest;
+        store_->transact([&](server::StoreTx& tx) { latest = tx.latestBackup(id); });
+        return latest;
+    }
+    // The code that is neither used nor expired at now_, empty when there is none.
+    std::optional<server::TransferCode> liveCode(const std::string& name) {
+        const int64_t id = army(name)->id;
+        std::optional<server::TransferCode> live;
+        store_->transact([&](server::StoreTx& tx) { live = tx.liveTransferCode(id, now_); });
+        return live;
     }
     // Issues a code for Wei and returns the answer.
     std::vector<std::string> issueCode(int roles = 4) {
@@ -67,12 +81,25 @@
     // NpcTable in DuelTest.cpp), so a player's key must not begin with it.
     EXPECT_NE(stored->key.substr(0, 2), "of");
     EXPECT_TRUE(server::isCanInput(stored->key));
-}
-
-// Wei is registered first only to make the name taken. The other lines use names that are never
-// registered, so an accepted one would change the answer.
+    // The values must be stored and not only answered, or the next request would see another army.
+    EXPECT_EQ(stored->email, kEmail);
+    EXPECT_EQ(stored->level, data_->newArmy().level);
+    EXPECT_EQ(stored->points, data_->newArmy().points);
+    EXPECT_EQ(stored->createdAt, now_);
+
+    // The roles sent with the registration are the army's first backup.
+    const auto first = latestBackup("曹操");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source, "createarmy");
+    EXPECT_EQ(first->rolesText, rolesText(3));
+}
+
+// Wei is registered first to make the name taken, and must come out of the refusals unchanged. The
+// other lines use names that are still free, so an accepted one would change the answer.
 TEST_P(Accounts, RegistrationRefusals) {
     registerArmy("Wei");
+    const auto wei = army("Wei");
+    ASSERT_TRUE(wei);
     // Builds a complete registration line by hand so that the channel can be text that is no
     // number. Both "seven" and an empty channel must be Malformed, so an empty field is not read
     // as 0.
@@ -95,6 +122,15 @@
         {registerLine("a_b"), ResultCode::BadName},
         {registerLine("a@b"), ResultCode::BadName},
         {registerLine("ca\xC3\xA9"), ResultCode::BadName},
+        {registerLine("a.b"), ResultCode::BadName},
+        {registerLine("a|b"), ResultCode::BadName},
+        {registerLine("a`b"), ResultCode::BadName},
+        {registerLine("a\"b"), ResultCode::BadName},
+        // A control byte, a four-byte character and a name longer than any edit box takes.
+        {registerLine("a\tb"), ResultCode::BadName},
+        {registerLine("\xF0\xA0\x80\x80"), ResultCode::BadName},
+        {registerLine(std::string(200, 'a')), ResultCode::BadName},
+        {registerLine("Shu", ""), ResultCode::LoginFailed},
         {registerLine("Shu", "12 4"), ResultCode::LoginFailed},
         {registerLine("Shu", "123"), ResultCode::LoginFailed},
         {registerLine("Shu", kPassword, ""), ResultCode::BadSnapshot},
@@ -113,9 +149,23 @@
         EXPECT_EQ(answer[0], code(expected)) << line.str();
         EXPECT_FALSE(answer[1].empty());
     }
-    // Most cases ask for the name Shu, so one look afterwards shows that none of them left an army
-    // behind.
+    // The password, snapshot and channel cases and the short line ask for the name Shu, so one look
+    // afterwards shows that none of them left an army behind.
     EXPECT_FALSE(army("Shu"));
+    // The refused second Wei must not have touched the army that holds the name.
+    const auto after = army("Wei");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, wei->id);
+    EXPECT_EQ(after->key, wei->key);
+    EXPECT_EQ(after->passwordHash, wei->passwordHash);
+
+    // The refusals did not use up the name either. The address is a fresh one, so nothing counted
+    // against the sender of the refused lines matters here.
+    ASSERT_EQ(post("vx/createarmy", registerLine("Shu"), "203.0.113.9").at(0), "0");
+    const auto shu = army("Shu");
+    ASSERT_TRUE(shu);
+    EXPECT_NE(shu->id, wei->id);
+    EXPECT_NE(shu->key, wei->key);
 }
 
 TEST_P(Accounts, LoginRefusesUnknownAndWrongAlikeThenThrottles) {
@@ -136,9 +186,14 @@
     // not the sender.
     for (int k = 1; k < settings_.armyFailLimit; ++k) post("vx/message", helpLine("Wei", "11111111", 25), "198.51.100.1");
     EXPECT_EQ(post("vx/message", helpLine("Wei", kPassword, 25)).at(0), code(ResultCode::Throttled));
-    // Moves the clock by exactly one window, so the refusal must already have ended at the
-    // boundary.
-    now_ += settings_.failWindowSeconds;
+    // Another army is not held up while Wei waits.
+    ASSERT_EQ(post("vx/createarmy", registerLine("Wu"), "203.0.113.9").at(0), "0");
+    EXPECT_EQ(post("vx/message", helpLine("Wu", kPassword, 25), "203.0.113.9").at(0), "0");
+    // The refusal lasts through the last second of the window and must have ended at the boundary,
+    // exactly one window after the failures.
+    now_ += settings_.failWindowSeconds - 1;
+    EXPECT_EQ(post("vx/message", helpLine("Wei", kPassword, 25)).at(0), code(ResultCode::Throttled));
+    now_ += 1;
     EXPECT_EQ(post("vx/message", helpLine("Wei", kPassword, 25)).at(0), "0");
 }
 
@@ -148,6 +203,12 @@
     // Blocked can only come from the flag.
     store_->transact([&](server::StoreTx& tx) { tx.setBlocked(army("Wei")->id, true); });
     EXPECT_EQ(post("vx/message", helpLine("Wei", kPassword, 25)).at(0), code(ResultCode::Blocked));
+    // The snapshot is good, so here too only the flag can refuse, and no code may be left behind.
+    EXPECT_EQ(issueCode().at(0), code(ResultCode::Blocked));
+    EXPECT_FALSE(liveCode("Wei"));
+    // Lifting the block is enough to let the army in again.
+    store_->transact([&](server::StoreTx& tx) { tx.setBlocked(army("Wei")->id, false); });
+    EXPECT_EQ(post("vx/message", helpLine("Wei", kPassword, 25)).at(0), "0");
 }
 
 TEST_P(Accounts, HelpTextsByNumber) {
@@ -201,6 +262,54 @@
     EXPECT_EQ(update.notice1, "Version 1.20 is out.");
 }
 
+// The server sends what the operator configured, and the game's own rule decides what the title
+// screen does with it.
+TEST_P(Accounts, VersionCheckLeadsTheTitleByUpdateKindAndNoticeLength) {
+    using Next = VxVersionCheck::Next;
+    // Stores the four values and returns the next answer as the game reads it.
+    auto check = [&](int newest, int kind, const std::string& message, const std::string& notice) {
+        store_->transact([&](server::StoreTx& tx) {
+            auto config = tx.versionConfig();
+            config.newestVersion = newest;
+            config.updateKind = kind;
+            config.updateMessage = message;
+            config.notice = notice;
+            tx.setVersionConfig(config);
+        });
+        return VxVersionCheck::parseAnswer(post("vx/chk_ver", versionLine("", "", "", "")));
+    };
+
+    // One character fewer than the shortest notice is treated like none at all.
+    const std::string shortest(VxVersionCheck::kShortestNotice, 'n');
+    EXPECT_EQ(VxVersionCheck::nextStep(check(119, 0, "", "")), Next::Menu);
+    EXPECT_EQ(VxVersionCheck::nextStep(check(119, 0, "", shortest.substr(1))), Next::Menu);
+    EXPECT_EQ(VxVersionCheck::nextStep(check(119, 0, "", shortest)), Next::Notice);
+
+    // Kinds 0 and 2 are optional updates and 1 is mandatory; each goes before the waiting notice.
+    const std::vector<std::pair<int, Next>> kinds = {{0, Next::Update}, {1, Next::MustUpdate}, {2, Next::Update}};
+    for (const auto& [kind, next] : kinds) {
+        const VxVersionCheck::Answer answer = check(120, kind, "Version 1.20 is out.", shortest);
+        EXPECT_EQ(answer.version, 120) << kind;
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_EQ(VxVersionCheck::nextStep(answer), next) << kind;
+    }
+}
+
+// The count alone cannot tell which of two backups of one day was kept, so this looks inside.
+TEST_P(Accounts, LaterBackupOfADayReplacesTheEarlierOne) {
+    registerArmy("Wei");
+    const int atStart = backups("Wei");
+    post("vx/chk_ver", versionLine("Wei", kPassword, envText("Wei", kPassword, 3), rolesText(3)));
+    now_ += 60;
+    post("vx/chk_ver", versionLine("Wei", kPassword, envText("Wei", kPassword, 4), rolesText(4)));
+    EXPECT_EQ(backups("Wei"), atStart);
+    const auto latest = latestBackup("Wei");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->source, "chk_ver");
+    EXPECT_EQ(latest->receivedAt, now_);
+    EXPECT_EQ(latest->rolesText, rolesText(4));
+}
+
 TEST_P(Accounts, DailyBackupIsKeptOncePerDayAndOnlyForTheRightPassword) {
     registerArmy("Wei");
     // Taken as a base instead of a fixed number, so the checks below count only what the version
@@ -230,9 +339,16 @@
     // raised the count to atStart + 2.
     EXPECT_EQ(backups("Wei"), atStart + 1);
 
-    std::optional<server::Backup> latest;
-    store_->transact([&](server::StoreTx& tx) { latest = tx.latestBackup(army("Wei")->id); });
+    // A name without an army gets the version as well, and no army comes of it.
+    const auto unknown = post("vx/chk_ver", versionLine("Shu", kPassword, envText("Shu", kPassword, 3), rolesText(3)));
+    EXPECT_EQ(unknown.at(0), "119");
+    EXPECT_FALSE(army("Shu"));
+
+    // The newest backup is still the one of the day before, with the roles sent then.
+    const auto latest = latestBackup("Wei");
     ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->receivedAt, now_ - 24 * 3600);
+    EXPECT_EQ(latest->rolesText, rolesText(3));
     // The env text was sent with the password in it, so the server must take it out before
     // storing.
     EXPECT_EQ(latest->envText.find(kPassword), std::string::npos) << "no password in a stored backup";
@@ -248,6 +364,14 @@
     // within 50 characters.
     EXPECT_TRUE(server::isCanInput(takeOverCode));
     EXPECT_LE(takeOverCode.size(), 50u);
+    // The store holds the code's digest and the snapshot, with the lifetime counted from now.
+    const auto live = liveCode("Wei");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->codeHash, server::Secrets::codeDigest(takeOverCode));
+    EXPECT_EQ(live->expiresAt, now_ + settings_.codeLifetimeSeconds);
+    EXPECT_EQ(live->rolesText, rolesText(4));
+    const auto before = army("Wei");
+    ASSERT_TRUE(before);
 
     const auto taken = post("vx/useincode", useCodeLine("Wei", takeOverCode, "119-7-20261225080000-77777"));
     ASSERT_EQ(taken.size(), 4u);
@@ -266,7 +390,16 @@
     // The roles come back as they were sent when the code was issued, four by the default of
     // issueCode.
     EXPECT_EQ(taken[3], rolesText(4));
-    EXPECT_EQ(army("Wei")->installId, "119-7-20261225080000-77777");
+    const auto moved = army("Wei");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->installId, "119-7-20261225080000-77777");
+    // It is the same army on another device: only the way in has changed.
+    EXPECT_EQ(moved->id, before->id);
+    EXPECT_EQ(moved->key, before->key);
+    EXPECT_EQ(moved->level, before->level);
+    EXPECT_EQ(moved->points, before->points);
+    EXPECT_NE(moved->passwordHash, before->passwordHash);
+    EXPECT_FALSE(liveCode("Wei"));
 
     // The old device's password is gone; the code works once.
     EXPECT_EQ(post("vx/message", helpLine("Wei", kPassword, 25)).at(0), code(ResultCode::LoginFailed));
@@ -315,6 +448,27 @@
     EXPECT_EQ(post("vx/useincode", useCodeLine("Wei", good), "203.0.113.9").at(0), code(ResultCode::CodeRefused));
 }
 
+// The accepting side of the two limits on a code. A success uses the code up, so each limit has a
+// test of its own.
+TEST_P(Accounts, CodeWorksInItsLastSecond) {
+    registerArmy("Wei");
+    const std::string good = issueCode().at(3);
+    now_ += settings_.codeLifetimeSeconds - 1;
+    EXPECT_EQ(post("vx/useincode", useCodeLine("Wei", good)).at(0), "0");
+}
+
+TEST_P(Accounts, CodeWorksAfterOneWrongAttemptFewerThanTheLimit) {
+    registerArmy("Wei");
+    const std::string good = issueCode().at(3);
+    for (int k = 1; k < settings_.codeAttemptLimit; ++k)
+        post("vx/useincode", useCodeLine("Wei", "wrongcode" + std::to_string(k)), "198.51.100." + std::to_string(k));
+    // The refused attempts must have been counted, or the success below would say nothing.
+    const auto live = liveCode("Wei");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->attempts, settings_.codeAttemptLimit - 1);
+    EXPECT_EQ(post("vx/useincode", useCodeLine("Wei", good), "203.0.113.9").at(0), "0");
+}
+
 // The store's name becomes the end of the test's name, as in
 // Stores/Accounts.HelpTextsByNumber/sqlite. GoogleTest needs these suffixes to be unique and free
 // of signs such as "-".
